When a DNS message cannot be decoded, the exception text describes only the read or rule that failed. It does not say which part of the message was being decoded, so a log line about a bad response with many records is hard to trace. Decoding failures should also state where they arose: the header, the question, or the record with its section, its number as sent and its starting byte. A bad owner name or bad record data should be identified as such, data with its type number. Exception types, the start of each text and the wrong-question-count message must stay as they are.

The decoder works through a message in a fixed order: the header, the question, then three sections of records. Every step may throw, and whatever is thrown leaves `decode` exactly as the lowest layer built it. A `DataError` from an integer read is built from the reader's type name, the width, the length and the offset. It cannot know whether that offset belongs to an answer or to an additional record, because the reader has no notion of records.

The offset alone is a poor substitute for that context. To turn it into a record, somebody needs the raw bytes and has to walk every record in front of it by hand. For names it is probably worse still: a compressed owner name is a pointer, so the bytes that break a rule may lie in an earlier part of the message than the record being decoded. The information that would help is present in `decodeSection` at the moment of the failure, and it is simply dropped.

I want to add the context where it is known and let the lower layers stay ignorant of it. `readUint16` and the name reader serve several parts of the message, so neither of them is the right place to describe a record. `decode` knows that it is in the header, `decodeQuestion` knows the question, `decodeRecord` knows whether it handles the owner or the data, and `decodeSection` knows the section and the number. Each of them can contribute its own piece as the exception passes through.

The obvious alternative is to remember the current section and number in members of the decoder and read them when a failure is built. That needs new members in the class declaration, and it means updating state for every good record just to serve the bad ones. A catch at each level needs no new members. On the usual table-based exception implementations, entering a `try` block costs nothing when nothing is thrown, and the description is a lambda that runs only after a throw. I also keep the rethrowing function cold and out of line, as `failQuestions` already is.

The exception type has to survive, because `UnknownError` documents that the type tells where a failure arose. So I catch `DnsError` and `DataError` separately and throw the same type again with a longer text. Catching `UnknownError` once would be shorter, but I would then have to throw the base type and lose that distinction. Anything else, such as `std::bad_alloc`, is not a statement about the message and passes through untouched.

The context goes behind the existing text, not in front of it. Anything that recognises a failure by the beginning of its text then keeps working, and the most specific statement still comes first. An exact comparison of a whole text would notice the difference, which is inherent in the request. Existing tests still have to be checked for such comparisons.

The question count is a special case. With `qdcount` 0 the present text is "No question RRs 0 is not 1", and it already names the question. I leave that check outside the new handling, so its text does not change by a single character. Only the question's name, type and class, which are read after the check, get the addition "in the question".

The record number needs some care. `decodeSection` decrements `count` whenever `decodeRecord` returns false, and `i` does not advance in that case. Neither variable therefore describes the message as it was sent once a record has been left out. I take the announced count before the loop and keep a separate number that rises with every record, kept or not. The starting byte is `position` before the record is decoded, since `position` moves during the work.

Take a message with one question for example.com, no answers and two additional records, an OPT record and then an A record whose address is cut short. The header takes 12 bytes and the question 17, so the OPT record starts at byte 29. With an empty owner name and no data it takes 11 bytes, so the A record starts at byte 40. Its owner is a two-byte pointer, its data should start at byte 52 with `rdlength` 4, and the message ends at byte 54.

For that message the present lines find that 52 plus 4 exceeds 54 and call `failRdataBounds` with these three values, and its text is all that anyone sees. At this point `i` is 0 and `count` has already dropped to 1, so a description made from them would claim record 1 of 1. With the new lines the same text is followed by ", in data of type 1, in additional record 2 of 2 at byte 40". That matches what a packet viewer would show for the second additional record.

A shorter example is a message of 5 bytes. `id` and `flags` are read, and the read of `qdcount` at offset 4 needs 6 bytes, so it throws a `DataError`. Today its text goes out as it is; afterwards the same text ends with ", in the header", and the type is still `DataError`.

The type number may only be mentioned once it has been read. `decodeSection` reuses the `DnsRecord` objects already in the section, so until `readUint16` assigns `record.type`, that field can hold the value from an earlier message. For this reason a failure in the owner name is described only as "in the owner name". A failure in the fixed fields after it gets just the record's own description. The type appears for the data bounds check and for the decoding of the data, and both come after the assignment.

Nothing about the state left behind by a failure should change. `MemoryCount` is a local of `decodeRecord`, so its destructor still runs exactly once during unwinding, even though an exception may be replaced on its way out. The data is still appended to `record.rdata` by the same call with the same arguments, and the budget is still charged right after it. Successful messages run the same steps in the same order. One assumption remains to be confirmed: that the name and data decoders throw `DnsError` or `DataError` themselves and not a type derived from them, since a derived type would be reduced to the one that is caught.

Tests should pin down the suffix for the header, the question, an owner name, the fixed fields and the data, each together with the exception type. The example with the OPT record in front is the most valuable one, because it fails if the number is ever computed from `i` and `count`. One case per section should check the wording "answer", "authority record" and "additional record". A message with a question count other than 1 should still give its present text exactly.

@@ -19,6 +19,39 @@
   return type == Opt || type == Tsig || type == Sig;
 }
 
+/// Throws a failure again with its type and its text, and with the place where it arose behind the text.
+/// Out of line, since it is called for a bad message only.
+template <class Error>
+[[noreturn, gnu::cold, gnu::noinline]] static void failAt(const Error& error, const std::string& place) {
+  throw Error(std::string(error.what()) + ", " + place);
+}
+
+/// Returns what `step` returns. A failure to decode goes on through failAt, with the text that `place` returns;
+/// `place` is not called otherwise. Exceptions that do not speak of the message pass as they are.
+template <class Step, class Place>
+static auto locate(const Step& step, const Place& place) {
+  try {
+    return step();
+  } catch (const DnsError& error) {
+    failAt(error, place());
+  } catch (const data::DataError& error) {
+    failAt(error, place());
+  }
+}
+
+/// What one record of the section is called in the text of a failure.
+static const char* kindOfRecord(const DnsMessage& message, const DnsMessage::Section& section) {
+  if (&section == &message.answers) return "answer";
+  if (&section == &message.authorities) return "authority record";
+  return "additional record";
+}
+
+/// For example "in answer 2 of 3 at byte 45", where the byte is the first one of the record.
+static std::string placeOfRecord(const char* kind, uint32_t number, uint32_t announced, uint32_t start) {
+  return std::string("in ") + kind + " " + std::to_string(number) + " of " + std::to_string(announced) + " at byte " +
+         std::to_string(start);
+}
+
 static void assign(Bytes& to, const Bytes& from) {
   to.resize(from.size());
   if (!from.empty()) std::memcpy(to.data(), from.data(), from.size());
@@ -28,7 +61,7 @@
     : data(source), length(sourceLength), message(target), withTrailingDot(dot) {}
 
 void MessageDecoder::decode() {
-  decodeHeader();
+  locate([&] { decodeHeader(); }, [] { return std::string("in the header"); });
   decodeQuestion();
   decodeSection(message.answers, message.ancount, false);
   decodeSection(message.authorities, message.nscount, false);
@@ -57,17 +90,29 @@
 void MessageDecoder::decodeQuestion() {
   if (message.qdcount != 1) [[unlikely]]
     failQuestions(message.qdcount);
-  question = readLowercased(message.qname, message.qnameLowercase);
-  question.domainOffset = &message.domainOffset;
-  message.qtype = readUint16();
-  message.qclass = readUint16();
+  locate(
+      [&] {
+        question = readLowercased(message.qname, message.qnameLowercase);
+        question.domainOffset = &message.domainOffset;
+        message.qtype = readUint16();
+        message.qclass = readUint16();
+      },
+      [] { return std::string("in the question"); });
 }
 
 void MessageDecoder::decodeSection(DnsMessage::Section& section, uint16_t& count, bool additional) {
+  // As the message counts: `count` and `i` leave out the records that are not kept.
+  const uint32_t announced = count;
+  uint32_t number = 0;
   for (uint32_t i = 0; i < count;) {
     if (i >= section.size()) [[unlikely]]
       section.push_back(std::make_unique<DnsRecord>());
-    if (decodeRecord(*section[i], additional)) {
+    ++number;
+    const uint32_t start = position;
+    const bool kept = locate(
+        [&] { return decodeRecord(*section[i], additional); },
+        [&] { return placeOfRecord(kindOfRecord(message, section), number, announced, start); });
+    if (kept) {
       ++i;
     } else {
       --count;
@@ -95,13 +140,15 @@
 /// Returns false for a record that is not kept.
 bool MessageDecoder::decodeRecord(DnsRecord& record, bool additional) {
   const MemoryCount count(message, record);
-  decodeOwner(record);
+  // The type is not named here: until it is read, a record that is used again has the one of an earlier message.
+  locate([&] { decodeOwner(record); }, [] { return std::string("in the owner name"); });
   record.type = readUint16();
   record.rrclass = readUint16();
   position = data::decodeUint32(record.ttl, data, length, position);
   const uint16_t rdlength = readUint16();
+  const auto inData = [&] { return "in data of type " + std::to_string(record.type); };
   if (position + rdlength > length) [[unlikely]]
-    failRdataBounds(position, rdlength, length);
+    locate([&] { failRdataBounds(position, rdlength, length); }, inData);
   const uint32_t rdata = position;
   position += rdlength;  // whatever is made of the data
   if (additional && isAboutMessage(record.type)) {
@@ -109,8 +156,12 @@
     return false;
   }
   record.rdata.clear();
-  decodeDnsMessageRdata(rdata, data, length, record.type, rdlength, record.rdata, withTrailingDot, budget);
-  budget.spend(record.rdata.size());
+  locate(
+      [&] {
+        decodeDnsMessageRdata(rdata, data, length, record.type, rdlength, record.rdata, withTrailingDot, budget);
+        budget.spend(record.rdata.size());
+      },
+      inData);
   return true;
 }
 
